The prefix editor restates facts about the local-network flag by hand: the listing converts a fixed column number that must match the field list, and saving spells out the "1"/"0" text again. Each should have a single source, with results unchanged.

In prefixes(), the field list passed to manager::rowTexts puts LocalNetwork third, and the loop then overwrites row[2] with "Y" or "N". The two agree only because someone keeps them in step, and the comment asks for exactly that. If a field is inserted before LocalNetwork, or the list is reordered, the code still compiles but converts the wrong column. In save(), the flag is turned into "1" or "0" with a conditional of its own, although installsettings::flagText already does this conversion for the settings dialogs.

I give the field list a name and look up the position of LocalNetwork in it with indexOf. The list and the lookup use the same local string, so the name is written once and the lookup always finds it. A named constant for 2 would be shorter, but it would still have to match the list by hand. For save(), flagText is an inline function that returns "1" for true and "0" for false, which is the same mapping. There is also installsettings::flagOf, which reads a stored flag. I leave the trimmed().toInt() test in place, because flagOf may treat unusual text differently and that would have to be checked first.

Take a row with the texts "44", "Alpha", "-1", "12", "3". Today row[2] is "-1", toInt() gives -1, and the column becomes "Y". With the lookup, localColumn is 2, so the same column becomes "Y". The difference shows if LocalNetwork is later moved behind PrefixID: row[2] would then hold "12" and become "Y", while the "-1" would stay raw. The looked-up position would be 3, and the flag would still be the column converted. In save(), a true local passes "1" and a false one passes "0", both before and after.

The column order itself remains part of what the model promises its callers, so this does not make reordering free; it only keeps the conversion on the right column. The comment about matching positions has to change, since that duty goes away. A test should pin down that "1" and "-1" list as "Y" and "0" as "N" in the third column, with the identifiers after it untouched, and that saving passes "1" or "0" for the flag.

@@ -25,13 +25,17 @@
     const RecordSetPtr rows = data.GetPrefixes();
     if (rows && rows->RecordCount() > 0)
         rows->SetSort(QStringLiteral("Prefix ASC"));
-    QList<QStringList> result =
-        manager::rowTexts(rows, {QStringLiteral("Prefix"), QStringLiteral("Network"), QStringLiteral("LocalNetwork"),
-                                 QStringLiteral("PrefixID"), QStringLiteral("NetworkID")});
-    // "1" and "-1" both give "Y", "0" gives "N". The column is replaced in place, so its position
-    // must match the field list above.
-    for (QStringList& row : result)
-        row[2] = row[2].trimmed().toInt() != 0 ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString local = QStringLiteral("LocalNetwork");
+    const QStringList fields = {QStringLiteral("Prefix"), QStringLiteral("Network"), local, QStringLiteral("PrefixID"),
+                                QStringLiteral("NetworkID")};
+    QList<QStringList> result = manager::rowTexts(rows, fields);
+    // "1" and "-1" both give "Y", "0" gives "N". The column is replaced in place, at the position it
+    // has in the field list.
+    const qsizetype localColumn = fields.indexOf(local);
+    for (QStringList& row : result) {
+        QString& flag = row[localColumn];
+        flag = flag.trimmed().toInt() != 0 ? QStringLiteral("Y") : QStringLiteral("N");
+    }
     return result;
 }
 
@@ -79,7 +83,7 @@
 {
     DataHandler data;
     return data.WritePrefix(fields.prefixId, fields.prefix, fields.networkId,
-                            fields.local ? QStringLiteral("1") : QStringLiteral("0"));
+                            installsettings::flagText(fields.local));
 }
 
 Check PrefixEditorModel::accessListRefusal(const QString& prefixId) const
